The layer's rule tests cover what a drop takes better than what it refuses. One test shows that a valid sticker record decides alone, but none shows that a damaged or otherwise invalid sticker record refuses the drop even when the drag also carries a good file URL. The picture guard's rows try the side limit and zero on the width alone, and their step past 64 megapixels is very coarse. Whether a picture decodes whole is not tested here. Please cover these refusals, so that a regression cannot let unusable files onto the layer.

The sticker part of the drop test writes a valid record for `second`, replaces the URL with one for `png`, and expects `filesOf` to return `second`. That proves the record wins when it is valid. It says nothing about a record that is present but invalid, and that is where a fallback to the URL would be tempting. The contract of `LayerDropReader` is explicit that a damaged, foreign or other-version record refuses the drop without looking at anything else the drag carries.

The gap matters because the wrong behaviour looks helpful. If the reader treated an unreadable record like an absent one, it would go on to the URL list and return a.png. With a valid record naming b.png beside a URL for a.png, the present check gets b.png both from a correct reader and from one with that fallback. With the same record cut in half, a correct reader returns an empty list and the faulty one returns a.png. Only the second input tells them apart.

I build the invalid records from the bytes of a valid one instead of writing property lists by hand. A handwritten list could be refused for some unrelated mistake of mine, and the test would still pass. Starting from `StickerDragRecord(second).data()` keeps each row to one fault: half the bytes, a version one higher than `kVersion`, a renamed key, or a relative path. One more row holds bytes that are no record at all.

Replacing text in serialised bytes has its own trap, since a search string that does not occur leaves the record valid. The format is documented as an XML property list, so the version should stand in an integer element and the path as text. Still, the helper checks that the bytes really changed, which points to the cause directly if the writer ever lays the list out differently. The version replacement could in principle also touch a process number of 1, but the record would be invalid either way, so the expected result holds.

I also pass the unaltered bytes through the same `setData` and `setUrls` calls and expect `second`. Without this control, every row would expect an empty list, and a wrong MIME type or a slip in the setup might go unnoticed. I leave `isOffered` out of these rows, because its contract speaks only of whether the drag carries anything the layer reads, and the question here is what the drop may add.

In the picture guard, the rows vary the width: 16384 x 1 is accepted, 16385 x 1 is refused, and 0 x 5 is refused. A guard that forgot to check the height would satisfy those rows. Mirrored inputs close that hole. For 1 x 16385 the area is only 16385 pixels, far below the pixel limit, so only a check on the height can refuse it. The same holds for 5 x 0, while 1 x 16384 has to stay acceptable.

The pixel limit has a similar weakness. The present rows step from 8192 x 8192, which is 67,108,864 pixels, to 16384 x 16384, which is 268,435,456. A limit mistakenly set to 100 million pixels would pass both. The size 16384 x 4096 has exactly 67,108,864 pixels and also sits on the side limit, so it has to be accepted. One more row of pixels gives 67,125,248 with both sides still allowed, so 16384 x 4097 has to be refused for its area alone. The comment above the table explains this pair, because the numbers are not obvious at a glance.

The guard judges the header alone, and the comment over its rows relies on that: the crafted PNGs have no pixel data, so accepting them shows that nothing was decoded. `platform::isPictureUsable` is the stricter question, requiring an acceptable header and a first picture that decodes whole. A 30 x 20 PNG with only its header separates the two well: `isPictureSizeAcceptable` says true and `isPictureUsable` has to say false. I put both expectations side by side so that the difference is the thing being tested.

For the other side of that rule I save a real 30 x 20 picture and expect it to be usable, then write the first half of its bytes to another file and expect a refusal. I assert only usability for the half file. Whether its header alone still reads as acceptable probably depends on where the cut falls among the PNG chunks, and that is not a promise worth pinning. A missing file and a 16385 x 1 header complete the refusals, the latter because an unacceptable header already rules a picture out.

All of this fits the existing `LayerFiles` fixture, since `write` and `path` already provide temporary files, and no further include is needed. The opening comment of the file describes its scope as the files a drag carries and the size guard on crafted headers, so it has to mention refusing records and files cut short as well. The expectations already in place keep their values.

@@ -1,6 +1,7 @@
 // The layer's plain rules: where added annotations go (y up, in project
-// pixels), the z-value of a new view, which files a drag carries, and the
-// picture size guard on crafted headers.
+// pixels), the z-value of a new view, which files a drag carries and which
+// records refuse it, and the picture guard on crafted headers and on files
+// cut short.
 
 #include "app/annotations/layer/LayerDropReader.h"
 #include "app/annotations/layer/LayerPlacement.h"
@@ -157,6 +158,41 @@
     EXPECT_EQ(LayerDropReader::filesOf(sticker), QStringList{second}) << "the record decides alone";
 }
 
+TEST_F(LayerFiles, AnInvalidStickerRecordRefusesTheDrop)
+{
+    const QString png = write(QStringLiteral("a.png"), "x");
+    const QString second = write(QStringLiteral("b.png"), "y");
+    const QByteArray valid = StickerDragRecord(second).data();
+    // Each altered record has one fault. The check catches a replacement that found nothing.
+    const auto altered = [&valid](const QByteArray &from, const QByteArray &to) {
+        QByteArray bytes = valid;
+        bytes.replace(from, to);
+        EXPECT_TRUE(bytes != valid) << from.constData();
+        return bytes;
+    };
+    const auto version = [](int number) { return QByteArray("<integer>" + QByteArray::number(number) + "</integer>"); };
+    struct Row {
+        const char *name;
+        QByteArray record;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"unaltered", valid, {second}},
+        {"cut short", valid.left(valid.size() / 2), {}},
+        {"not a property list", "not a record", {}},
+        {"another version", altered(version(StickerDragRecord::kVersion), version(StickerDragRecord::kVersion + 1)), {}},
+        {"an unknown key", altered("<key>version</key>", "<key>edition</key>"), {}},
+        {"a relative path", altered(second.toUtf8(), "b.png"), {}},
+    };
+    for (const Row &row : rows) {
+        QMimeData data;
+        data.setData(StickerDragRecord::mimeType(), row.record);
+        // A good file beside the record: falling back to it would return a.png.
+        data.setUrls({QUrl::fromLocalFile(png)});
+        EXPECT_EQ(LayerDropReader::filesOf(data), row.expected) << row.name;
+    }
+}
+
 TEST_F(LayerFiles, ThePictureGuardReadsOnlyTheHeader)
 {
     QImage real(30, 20, QImage::Format_ARGB32);
@@ -170,7 +206,8 @@
     // The limits are tested on both sides. 8192 x 8192 is 67,108,864 pixels, exactly 64 x 1024 x
     // 1024. For animations the logical screen counts, not the 1 x 1 frames: 4096 x 4096 at 4 bytes
     // is 64 MiB a frame, so 8 frames make 512 MiB and 9 make 576. The crafted PNGs have no pixel
-    // data, so accepting them means nothing was decoded.
+    // data, so accepting them means nothing was decoded. 16384 x 4096 meets the side limit and the
+    // pixel limit at once, so one more row of pixels is refused for the area alone.
     const Row rows[] = {
         {"a real picture", path("real.png"), true},
         {"largest side", write("side.png", pngHeader({16384, 1})), true},
@@ -178,6 +215,11 @@
         {"64 megapixels exactly", write("square.png", pngHeader({8192, 8192})), true},
         {"over 64 megapixels", write("bomb.png", pngHeader({16384, 16384})), false},
         {"zero width", write("zero.png", pngHeader({0, 5})), false},
+        {"zero height", write("flat.png", pngHeader({5, 0})), false},
+        {"largest height", write("tall.png", pngHeader({1, 16384})), true},
+        {"one pixel over the height", write("taller.png", pngHeader({1, 16385})), false},
+        {"largest side at 64 megapixels", write("strip.png", pngHeader({16384, 4096})), true},
+        {"one row over 64 megapixels", write("over.png", pngHeader({16384, 4097})), false},
         {"unreadable header", write("damaged.png", "\x89PNX not a picture"), false},
         {"missing", path("none.png"), false},
         {"animation of 512 MiB", write("fits.gif", gifHeader(4096, 8)), true},
@@ -188,4 +230,23 @@
         EXPECT_EQ(platform::isPictureSizeAcceptable(row.file), row.accepted) << row.name;
 }
 
+TEST_F(LayerFiles, AUsablePictureAlsoDecodesWhole)
+{
+    QImage real(30, 20, QImage::Format_ARGB32);
+    real.fill(Qt::green);
+    const QString whole = path(QStringLiteral("whole.png"));
+    ASSERT_TRUE(real.save(whole));
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(platform::isPictureUsable(whole));
+    EXPECT_FALSE(platform::isPictureUsable(write("half.png", bytes.left(bytes.size() / 2))));
+    // The header alone satisfies the size guard, but there is no picture behind it.
+    const QString headerOnly = write("header.png", pngHeader({30, 20}));
+    EXPECT_TRUE(platform::isPictureSizeAcceptable(headerOnly));
+    EXPECT_FALSE(platform::isPictureUsable(headerOnly));
+    EXPECT_FALSE(platform::isPictureUsable(write("wide.png", pngHeader({16385, 1}))));
+    EXPECT_FALSE(platform::isPictureUsable(path("none.png")));
+}
+
 } // namespace
